The results benchmarks always build their tables with a million rows. That makes even a quick check of one change slow and memory-hungry, and there is no way to see how a time grows with the table.

Let the benchmark program take `--rows=N` and measure tables of N rows, the concordance included. Without it, a million stays the size. A value that is no whole number from 1 to the largest int, or a bare `--rows`, should end the program with a message and exit status 1 before anything is measured. The report should state the row count, because the benchmark names stay unchanged.

The table size is written as a literal in two places. `Fixture` initialises its `table` member with `big_table(1'000'000)`, and `BM_ContextSort` builds its static table with `concordance_table(1'000'000)`. Both functions are called with a row count already, so the generators need nothing new. What is missing is a way for the person running the program to choose that count.

Today `main` hands the arguments to `QApplication` and then to `benchmark::Initialize`, and it looks at none of them itself. Someone who passes `--rows=20000` probably gets no complaint, because the benchmark library leaves flags it does not know in `argv`, and the program then measures a million rows regardless. With the new lines the same argument sets `table_rows` to 20000, and both tables are built from that value.

I choose a command-line flag over an environment variable. The platform name does come from the environment in `main`, but that is Qt's own convention. The benchmark library's settings are flags of the form `--name=value`, so a size that belongs next to them on the command line should look the same. Another choice would be to register each benchmark with several sizes through its arguments, but that would change the benchmark names and multiply the length of every default run, and the default should stay as it is.

The option is read before `QApplication` is constructed. A bad value then fails at once, without opening a platform or building any table. It also means that neither Qt nor the benchmark library ever meets the flag, because `take_rows_option` compacts `argv` over it and lowers `argc`. I write the null pointer back at `argv[argc]`, so the array keeps the shape that C and C++ promise to `main`. Other arguments keep their order, and if the flag is given twice with valid values the last one counts.

Parsing uses `std::from_chars`, which does not skip white space, does not depend on the locale, and reports where it stopped. For `--rows=20k` it reads 20 and stops at the `k`, so the comparison of `stop` with `end` rejects the value and the program does not measure 20 rows by accident. `--rows=0` and `--rows=-5` parse as numbers but fail the lower bound. `--rows=` leaves an empty text, for which `from_chars` reports an error.

The form with a space, `--rows 20000`, deserves its own thought. If I matched only the prefix `--rows=`, the bare `--rows` would pass through as an unknown argument and the run would silently use a million rows, which is the confusion I want to end. So a bare `--rows` is treated as the option with an empty number and is refused. The message shows the accepted form, `--rows=N`, with its range.

The upper bound is the largest `int`, 2147483647 on the platforms this runs on. The results model is a `QAbstractTableModel` whose `rowCount` returns `int`, so a larger table could not be shown correctly. A count near that bound would exhaust the memory of most machines long before, but that depends on the machine, and I would rather not invent a smaller limit that someone with more memory has to raise.

The lower bound of 1 exposes one place that relies on a large table. `BM_ChartBaselinePlainArray` calls `std::partial_sort` with `work.begin() + 20` as the middle. With a million numbers that is fine, but with `--rows=5` the iterator would lie beyond `work.end()`, which is undefined behaviour. The middle therefore becomes `work.begin() + top`, where `top` is the smaller of 20 and the number of values. For five rows `top` is 5 and the whole array is sorted; for a million rows it is 20, as before. Refusing fewer than 20 rows would also avoid the fault, but it would tie a general option to a detail of one baseline. The value is computed before the timed loop, so it adds nothing to the measured time.

The moment of construction matters too, because `table_rows` has to be set before either table is made. The concordance is a function-local static, so it is built when `BM_ContextSort` first runs, well after `main` has read the option. The `Fixture` holds a `Window`, which cannot exist before the application object, so it is probably made by the first benchmark that needs it; that is worth confirming, since a fixture built during static initialisation would still get a million rows.

The benchmark names stay, even where they say a million, so that reports from different runs can still be matched by name. That makes it necessary for the report to carry the size, otherwise a run over 20000 rows would look like a spectacular improvement. I add `table_rows` to the report's context with `benchmark::AddCustomContext`, also for a default run, so that a reader never has to infer the size from its absence. This function is not in very old releases of the library, so the installed version has to be checked. The opening comment explains the option and says that "a million" further down means the chosen size, which keeps those comments true without rewording each of them.

Small tables have one limit that I leave alone. The benchmark just before `main` is registered with a fixed number of iterations, and the others probably are too, so a run over a few hundred rows averages only a handful of short timings and will be noisy. Changing the iteration counts would alter the default measurements. The library's own repetition flag serves anyone who needs steadier numbers.

There is no unit test for a benchmark program, so the checks are runs of it. A default run should report `table_rows` as 1000000 and list the same benchmark names as today. A run with `--rows=5` should get through every benchmark, including the plain-array baseline, and a run with `--rows=20000` combined with a library filter flag should honour both. Finally, `--rows=20k`, `--rows=0`, `--rows=2147483648` and a bare `--rows` should each print the message to standard error and return 1.

@@ -1,6 +1,11 @@
 // How long the results table takes to show a million rows, to sort them by a header click, to
 // filter and to chart them, on the offscreen platform, with the view laid out and painted as on
 // screen; and how much memory the Back history adds over such a table.
+//
+// --rows=N measures tables of N rows instead of a million, for a quick run or to see how a time
+// grows with the table. Where a name or a comment below says a million, it means that many rows:
+// the names stay the same so that runs can be matched by them, and the report's context gives the
+// count as "table_rows".
 #include <malloc.h>
 
 #include <QApplication>
@@ -8,8 +13,15 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "app/chart_data.h"
 #include "app/results.h"
@@ -20,6 +32,37 @@
 #include "engine/text/expression.h"
 
 namespace {
+
+// The rows of every table measured here; set by main before the first table is made.
+int64_t table_rows = 1'000'000;
+// The results model counts its rows in an int.
+constexpr int64_t MAX_TABLE_ROWS = std::numeric_limits<int>::max();
+
+// Takes "--rows=N" out of the arguments, as the benchmark library takes its own flags, and sets
+// `table_rows` by it; the last one given counts. False when N is no whole number from 1 to
+// MAX_TABLE_ROWS, and for a bare "--rows", whose number would otherwise be passed over in silence.
+bool take_rows_option(int& argc, char** argv) {
+    constexpr std::string_view name = "--rows";
+    constexpr std::string_view option = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != name && !argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(std::min(option.size(), argument.size()));
+        const char* end = number.data() + number.size();
+        int64_t rows = 0;
+        const auto [stop, problem] = std::from_chars(number.data(), end, rows);
+        if (problem != std::errc() || stop != end) return false;
+        if (rows < 1 || rows > MAX_TABLE_ROWS) return false;
+        table_rows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::shared_ptr<tess::ResultTable> big_table(int64_t rows) {
     auto t = std::make_shared<tess::ResultTable>();
@@ -38,7 +81,7 @@
 
 struct Fixture {
     Window window;
-    std::shared_ptr<tess::ResultTable> table = big_table(1'000'000);
+    std::shared_ptr<tess::ResultTable> table = big_table(table_rows);
     Fixture() {
         window.output = table;
         window.output_action = "List";
@@ -175,9 +218,11 @@
     Fixture& f = fixture();
     std::vector<int64_t> numbers;
     for (const auto& row : f.table->rows) numbers.push_back(std::get<int64_t>(row[2]));
+    // A table made small by --rows may hold fewer than 20.
+    const auto top = std::min<std::ptrdiff_t>(20, std::ssize(numbers));
     for (auto _ : state) {
         std::vector<int64_t> work = numbers;
-        std::partial_sort(work.begin(), work.begin() + 20, work.end(), std::greater<>());
+        std::partial_sort(work.begin(), work.begin() + top, work.end(), std::greater<>());
         benchmark::DoNotOptimize(work.data());
     }
 }
@@ -218,9 +263,16 @@
 BENCHMARK(BM_FiftySnapshotsMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
+    // First of all, so that a wrong count ends the program before a window or a table is made.
+    if (!take_rows_option(argc, argv)) {
+        const std::string most = std::to_string(MAX_TABLE_ROWS);
+        std::fprintf(stderr, "--rows=N takes a whole number from 1 to %s.\n", most.c_str());
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("table_rows", std::to_string(table_rows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     shared_fixture.reset();
@@ -262,7 +314,7 @@
 // The left context sorted as one text (the baseline, arg 0) and word by word from the hit (arg 1),
 // as a header click sorts it.
 void BM_ContextSort(benchmark::State& state) {
-    static const auto table = concordance_table(1'000'000);
+    static const auto table = concordance_table(table_rows);
     auto rows = all_rows(*table);
     const auto key = state.range(0) == 0 ? app::TextKey::whole : app::TextKey::words_from_end;
     bool descending = false;
